The struct field tests leave three supported shapes unchecked. No plain struct in them holds a list of structs, no struct lists fields it inherits from a base, and no component gives a struct member values that differ from that struct's own defaults. Scene data can use any of these shapes, so a regression there would go unnoticed.

Please extend the tests to cover reading defaults, reading given values and writing for such lists and for inherited fields. They should also cover which defaults apply when a struct is left out or only partly given, and reject wrong kinds of value in a nested list.

The fixture has two plain structs and one component. `Paso` lists an int, a string and a nested `Punto`, while `Pasos` lists a vector of `Paso` and a single `Paso`. That covers a struct in a list and a struct in a struct, but not a list that is itself a field of a plain struct. The checks on defaults, on writing and reading back, and on type errors therefore all stop short of that combination.

The combination matters because the list code and the struct code call each other. In `registry.h`, `VectorField` makes a value-initialised element and reads into it, and `StructField` passes a default object and a slot table to `readStructFields`. Today a vector reaches a struct, but no struct reaches a vector. With `camino` inside `Paso`, the path becomes component, vector, struct, vector, struct, so both directions are exercised.

I want `camino` to start with one `Punto` and not empty. An empty default would make a missing key look the same as an explicitly empty list, and a test could not tell a copied default from a list that was simply never filled. With one default element, `{"pasos": [{}]}` must give a `camino` of size 1 whose `donde` is `{1, 2}`, while `{"pasos": [{"camino": []}]}` must give an empty one. Under the present struct there is no such member, so neither result can be expressed.

The second gap is about whose defaults apply. In the present component, `solo` has no initialiser of its own, so the component's default for it and the struct's default are identical: `espera` is 3 either way. A mistake that mixed up the two sources would pass. I add `lejos`, a `Punto` that the component initialises to `{8, 9}` with weight 2, whereas a plain `Punto` has `{1, 2}` and 0.5.

With `lejos` the two cases separate. Reading `{}` leaves the whole key out, so the component's default applies and `donde` is `{8, 9}`. Reading `{"lejos": {"peso": 5}}` gives the struct but leaves out `donde`, and the registry documents that a missing key inside a struct takes the default of a value-initialised struct, so `donde` becomes `{1, 2}`. That second result may surprise somebody who writes scene data, which is a good reason to pin it down in a test. I do not change the rule here, only record it.

The third gap is inheritance. The sink takes a member pointer as `M B::*`, with the class deduced separately from the struct being described, so a derived struct can list a base member: `&Salto::donde` has the type of a pointer to a member of `Punto`. Nothing in the present fixture uses this for a plain struct, because `Punto` and `Paso` list only members they declare themselves. `Salto` derives from `Punto`, adds `altura` and lists all three fields. If somebody narrowed the sink to members of the struct itself, this file would then stop compiling.

For `Salto` I read `{"salto": {"donde": [3, 4], "altura": 6}}`. The inherited `donde` must become `{3, 4}`, the inherited `peso` that the text omits must stay 0.5, and `altura` must be 6. The written object must have exactly three keys, with `peso` equal to 0.5 and `altura` equal to 6. The value 0.5 is exact in binary, so comparing it with the JSON number is safe. I do not assert the written form of `donde`, because the present checks only establish that it reads from an array.

I considered a separate component with its own registration for these shapes. It would repeat the `read` helper and the lookup by name, and the existing whole-output comparison would not reach the new members. Extending `Paso` and `Pasos` means that the comparison of `writeFields(again)` with `written` covers `camino`, `lejos` and `salto` as well. The existing expectations stay valid, since new fields with defaults do not alter the values they look at.

The write-then-read case gets a `camino` of two elements, each giving a different key: the first gives `donde` as `[6, 7]` and the second gives `peso` as 3. After the round trip the size must be 2, and each given value must be in its own element. Checking this by value is useful beside the comparison of the complete output, because an element lost on the first read would be missing from both outputs, and they would still be equal.

For wrong kinds I add two inputs to the existing loop. `{"solo": {"camino": {"peso": 1}}}` puts an object where a list belongs, which is an easy slip when there is only one element. `{"pasos": [{"camino": [5]}]}` puts a number where a struct belongs, two lists deep. The registry promises that a value that is no array fails as nlohmann-json's vector conversion does, and that a struct given anything but an object fails as `json.value()` does. Both are `Json::type_error`, so the single `EXPECT_THROW` in the loop still fits, and only the comment above it needs to mention the new inputs.

@@ -25,14 +25,24 @@
     int espera = 3;
     std::string nombre = "uno";
     Punto punto;
-    ENG_FIELDS(Paso, espera, nombre, punto)
+    // Not empty by default, so that a missing list and an empty one read differently.
+    std::vector<Punto> camino{Punto{}};
+    ENG_FIELDS(Paso, espera, nombre, punto, camino)
+};
+
+// Lists the fields of its base beside its own.
+struct Salto : Punto {
+    int altura = 4;
+    ENG_FIELDS(Salto, donde, peso, altura)
 };
 
 class Pasos : public eng::Component {
 public:
     std::vector<Paso> pasos;
     Paso solo;
-    ENG_FIELDS(Pasos, pasos, solo)
+    Punto lejos{{8, 9}, 2};  // other values than a Punto has by itself
+    Salto salto;
+    ENG_FIELDS(Pasos, pasos, solo, lejos, salto)
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
     EXPECT_EQ(p.pasos[0].espera, 3);
     EXPECT_EQ(p.pasos[0].nombre, "uno");
     EXPECT_EQ(p.pasos[0].punto.donde, (eng::Vec2{1, 2}));
+    ASSERT_EQ(p.pasos[0].camino.size(), 1u) << "a missing list keeps its default element";
+    EXPECT_EQ(p.pasos[0].camino[0].donde, (eng::Vec2{1, 2}));
     EXPECT_EQ(p.pasos[1].espera, 7);
     EXPECT_FLOAT_EQ(p.pasos[1].punto.peso, 2);
     EXPECT_EQ(p.pasos[1].punto.donde, (eng::Vec2{1, 2})) << "a struct's missing key inside a given one";
@@ -62,9 +74,45 @@
     EXPECT_EQ(p.solo.espera, 3);
 }
 
+TEST(StructFields, AGivenListInsideAStructReplacesTheDefaultOne) {
+    Pasos p;
+    read(R"({"pasos": [{"camino": []}, {"camino": [{"peso": 4}, {"donde": [6, 7]}]}]})", p);
+    ASSERT_EQ(p.pasos.size(), 2u);
+    EXPECT_TRUE(p.pasos[0].camino.empty()) << "an empty list is a given one";
+    ASSERT_EQ(p.pasos[1].camino.size(), 2u);
+    EXPECT_FLOAT_EQ(p.pasos[1].camino[0].peso, 4);
+    EXPECT_EQ(p.pasos[1].camino[0].donde, (eng::Vec2{1, 2}));
+    EXPECT_EQ(p.pasos[1].camino[1].donde, (eng::Vec2{6, 7}));
+    EXPECT_FLOAT_EQ(p.pasos[1].camino[1].peso, 0.5f);
+}
+
+TEST(StructFields, AGivenStructTakesItsOwnDefaultsNotTheComponents) {
+    Pasos absent;
+    read("{}", absent);
+    EXPECT_EQ(absent.lejos.donde, (eng::Vec2{8, 9})) << "left out whole: the component's default";
+    EXPECT_FLOAT_EQ(absent.lejos.peso, 2);
+    Pasos given;
+    read(R"({"lejos": {"peso": 5}})", given);
+    EXPECT_FLOAT_EQ(given.lejos.peso, 5);
+    EXPECT_EQ(given.lejos.donde, (eng::Vec2{1, 2})) << "given in part: the struct's default";
+}
+
+TEST(StructFields, FieldsOfABaseStructReadAndWriteBesideItsOwn) {
+    Pasos p;
+    read(R"({"salto": {"donde": [3, 4], "altura": 6}})", p);
+    EXPECT_EQ(p.salto.donde, (eng::Vec2{3, 4}));
+    EXPECT_FLOAT_EQ(p.salto.peso, 0.5f);
+    EXPECT_EQ(p.salto.altura, 6);
+    const Json written = eng::Registry::instance().find("Pasos")->writeFields(p);
+    EXPECT_EQ(written["salto"].size(), 3u);
+    EXPECT_EQ(written["salto"]["peso"], 0.5);
+    EXPECT_EQ(written["salto"]["altura"], 6);
+}
+
 TEST(StructFields, WriteThenReadGivesTheSameValues) {
     Pasos p;
-    read(R"({"pasos": [{"espera": 9, "nombre": "x", "punto": {"donde": [4, 5], "peso": 1}}]})", p);
+    read(R"({"pasos": [{"espera": 9, "nombre": "x", "punto": {"donde": [4, 5], "peso": 1},
+                        "camino": [{"donde": [6, 7]}, {"peso": 3}]}]})", p);
     const Json written = eng::Registry::instance().find("Pasos")->writeFields(p);
     EXPECT_EQ(written["pasos"][0]["nombre"], "x");
     EXPECT_EQ(written["solo"]["espera"], 3) << "every field is written, defaults too";
@@ -73,6 +121,9 @@
     ASSERT_EQ(again.pasos.size(), 1u);
     EXPECT_EQ(again.pasos[0].espera, 9);
     EXPECT_EQ(again.pasos[0].punto.donde, (eng::Vec2{4, 5}));
+    ASSERT_EQ(again.pasos[0].camino.size(), 2u);
+    EXPECT_EQ(again.pasos[0].camino[0].donde, (eng::Vec2{6, 7}));
+    EXPECT_FLOAT_EQ(again.pasos[0].camino[1].peso, 3);
     // Comparing the complete output also covers values not checked one by one, such as those of
     // `solo`.
     EXPECT_EQ(eng::Registry::instance().find("Pasos")->writeFields(again), written);
@@ -81,8 +132,10 @@
 TEST(StructFields, AnythingButAnObjectIsATypeError) {
     // A number and an array each stand where a struct belongs, then a string where a number
     // belongs inside one. The array is refused although a vector such as `donde` does read from
-    // one.
-    for (const char* bad : {R"({"solo": 3})", R"({"pasos": [[1, 2]]})", R"({"solo": {"espera": "late"}})"}) {
+    // one. The last two go wrong at the list inside a struct: an object in its place, and a
+    // number as one of its elements.
+    for (const char* bad : {R"({"solo": 3})", R"({"pasos": [[1, 2]]})", R"({"solo": {"espera": "late"}})",
+                            R"({"solo": {"camino": {"peso": 1}}})", R"({"pasos": [{"camino": [5]}]})"}) {
         SCOPED_TRACE(bad);
         Pasos p;
         EXPECT_THROW(read(bad, p), Json::type_error);
